When the child process that runs the main function for the main loop tests is ended by a signal, the test run gets -1 as its exit code and loses each stage the child reported before it died. That -1 is also the result when the pipe or the fork fails, so a crash is hard to tell from a setup problem. An interrupted wait for the child has the same effect. The stages should arrive however the child ends, the result should tell which signal ended it, and an interrupted wait should not count as a failure. A test should cover a killed child.

RunMainInChild collects the child's stage texts from a pipe into sAll, then waits for the child, and only after that hands the texts to hooks.fnStage. Between the two stands one condition that returns -1 when the fork failed, when waitpid does not return the child's pid, or when WIFEXITED is false. A child that dies from a signal falls into the last case, so the function returns before the loop that passes the stages on. The texts are already in sAll at that point and are simply thrown away.

That is the worst moment to lose them. The point of a stage list is to say how far the main function got, and it matters most when the child did not end the way the test expects. Suppose the child writes "init VRX objects" and "connect" and then dies from SIGSEGV, signal 11. Today the caller gets -1 and no stages at all, which looks exactly like a fork that never happened. With the new order the caller gets both stages and the result 139, which is 128 plus 11.

The wait has a smaller weakness of the same kind. The read loop above it goes on when read fails with EINTR, but waitpid is called once, and any result other than pid becomes -1. If a signal handler interrupts that call, a child that ends properly with status 2 is reported as -1, its stages are dropped, and it is left unreaped. Repeating waitpid while it fails with EINTR treats both blocking calls alike, so the same child then yields 2.

I pass the stages on before waiting, because nothing about the exit status changes what the child has already told. The pipe has been read to its end by then, so the order of the stages is the order in which they were written. A failed fork still returns -1 first, since there is no child and nothing to forward. The conversion through vrxtest::SplitLines stays as it is.

For the signal I use the shell's convention of 128 plus the signal number. An alternative is to raise a test failure inside the helper, but then a test could not deliberately check this path without catching its own failure. Another is an extra field in SRun, which every reader of iExitCode would have to remember to look at. The documented exit codes of RunMediaUnit are 2 to 5 and the helper uses 100 for a main function that returned, so values above 128 do not collide with them. Because waitpid is called without options, it reports only a child that has ended, so once the signal case is handled WEXITSTATUS is valid for what remains.

To pin this down I want a real child that really dies. RunMain gets a third parameter, bKilled, which defaults to false, so its present calls keep their meaning. When it is set, RunMain takes the child path and the fnStarted hook raises SIGKILL as its first action. SIGKILL cannot be caught, so whatever signal handling the main function installs cannot turn the death into an ordinary exit. The hook is reached only in the child in that case, so the test process itself is safe.

The new test expects 128 + SIGKILL, which is 137, where the present lines would give -1. It also expects "init VRX objects" among the stages, where the present lines would leave the list empty. That stage is probably told just before the application's objects are made, and fnStarted runs once start-up is done, so it must precede the kill. I also expect "termination 1" to be absent, which shows that the child did not reach its orderly exit. I leave the recorded machine actions and the pin levels out of it, because what other threads have done by the moment of the kill may depend on timing.

The comment above RunMainInChild speaks only of the exit status and of 100, so it has to describe the signal result and the -1 as well. The signal number and raise need the csignal header. The interrupted wait gets no test of its own, since provoking EINTR at exactly that call would depend on timing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <chrono>
 #include <string>
@@ -68,8 +69,10 @@
 
 // Runs the main function in a child process, which it ends itself after a
 // reset during programming; the stages come back through a pipe and go to
-// the hooks' own stage function here. Returns the child's exit status (100
-// if the main function returned).
+// the hooks' own stage function here, however the child ended. Returns the
+// child's exit status (100 if the main function returned), 128 plus the
+// signal's number when a signal ended it, or -1 when there was no child to
+// run or to wait for.
 int RunMainInChild(int argc, char** argv, const SMainHooks& hooks) {
   int afd[2];
   if (pipe2(afd, O_CLOEXEC) != 0) return -1;
@@ -92,13 +95,22 @@
   while ((n = read(afd[0], ac, sizeof(ac))) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) sAll.append(ac, static_cast<size_t>(n));
   close(afd[0]);
+  if (pid < 0) return -1;
+  // Before the wait: the stages tell how far a child came that ended badly.
+  for (const std::string& s : vrxtest::SplitLines(sAll)) hooks.fnStage(s.c_str());
   int iStatus = 0;
-  if (pid < 0 || waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus)) return -1;
-  for (const std::string& s : vrxtest::SplitLines(sAll)) hooks.fnStage(s.c_str());
+  pid_t pidEnded;
+  do {
+    pidEnded = waitpid(pid, &iStatus, 0);
+  } while (pidEnded < 0 && errno == EINTR);
+  if (pidEnded != pid) return -1;
+  if (WIFSIGNALED(iStatus)) return 128 + WTERMSIG(iStatus);
   return WEXITSTATUS(iStatus);
 }
 
-SRun RunMain(int iInterest, bool bProgramming) {
+// With bKilled the main function runs in a child that SIGKILL ends once
+// start-up is done.
+SRun RunMain(int iInterest, bool bProgramming, bool bKilled = false) {
   SRun run;
   const std::string sPort = std::to_string(vrxtest::FreeTcpPort());
   setenv("VRX_MESSAGING_PORT", sPort.c_str(), 1);
@@ -111,6 +123,7 @@
     if (run.vStages.empty() || run.vStages.back() != sz) run.vStages.push_back(sz);
   };
   hooks.fnStarted = [&](CRevarazApplication& app) {
+    if (bKilled) (void)raise(SIGKILL);  // in the child only
     if (bProgramming) {
       // The upgrade's own thread asks for the reset while the loop sleeps.
       SetProgrammingState(true);
@@ -131,7 +144,8 @@
   char szName[] = "mediaunit";
   char szOption[] = "-nousbroleio";
   char* argv[] = {szName, szOption, nullptr};
-  run.iExitCode = bProgramming ? RunMainInChild(2, argv, hooks) : RunMediaUnit(2, argv, hooks);
+  run.iExitCode = (bProgramming || bKilled) ? RunMainInChild(2, argv, hooks)
+                                            : RunMediaUnit(2, argv, hooks);
   if (programmer.joinable()) programmer.join();
   mu::SetSystemActions(&vrxtest::Recorder());
   const std::vector<std::string> vAll = machine.RecordedActions();
@@ -194,4 +208,13 @@
   EXPECT_EQ(run.iEnableLevel, 0);
 }
 
+// A child that a signal ends still hands over the stages it told, and its
+// result names the signal.
+TEST(MainLoop, KilledChildKeepsItsStagesAndNamesTheSignal) {
+  const SRun run = RunMain(2, false, true);
+  EXPECT_EQ(run.iExitCode, 128 + SIGKILL);
+  EXPECT_TRUE(Has(run.vStages, "init VRX objects"));
+  EXPECT_FALSE(Has(run.vStages, "termination 1"));
+}
+
 }  // namespace
